The code that picks a GLX configuration for a QSurfaceFormat spells out red, green, blue and alpha by hand in several places: when building the attribute list, when lowering a format, and when comparing offered configurations. The comparison also relies on alpha being index 3 in separate arrays that have to keep the same order. Please describe the four channels once and have these places use that description. The requested attributes and their order, the lowering steps and the chosen configuration must stay exactly as they are, because the window's visual has to match the toolkit's own choice.

The colour channels of a QSurfaceFormat matter to three functions here. configAttributes turns them into GLX name and value pairs, lower reduces them when no configuration fits, and chooseAmong compares them with what a configuration really offers. Each function writes the channels out itself, so the relation between GLX_RED_SIZE, redBufferSize and setRedBufferSize exists only as a pattern that a reader has to check by eye in every place.

The weakest spot is chooseAmong. It fills asked from the format in the order red, green, blue, alpha, then fills actual through ChannelSizes, and the two agree only because all the lists happen to use the same order. The alpha correction then writes to actual[3] and subtracts actual[0], actual[1] and actual[2]. A comment on ChannelSizes has to explain that index 3 is alpha, which is a sign that the data does not say it.

In lower the repetition takes another form. The deep colour test takes the maximum of three getters, the cut to 8 bits is three nearly identical setter calls, and three consecutive branches each reduce one channel to 1 bit. A slip such as reading green while setting blue compiles without complaint, and it would only show as a slightly different visual on some server.

That matters because X11ChildWindow promises a visual equal to the one the toolkit's GLX integration picks for a context of the same format, so that such a context can be made current on the window. This selection therefore has to keep its results exactly. I treat the work as a pure restructuring: the same attributes in the same order, the same steps down, and the same configuration returned.

I describe a channel as a small struct, Channel, holding its GLX attribute name and two member function pointers, one to the getter and one to the setter of QSurfaceFormat. A constexpr array, Channels, lists red, green, blue and alpha. The link between a GLX name and its accessors is then stated once per channel, and the loops in the three functions cannot pair the wrong ones.

A smaller alternative is a helper that returns the four sizes of a format as an array, which would serve configAttributes and chooseAmong. It would not help lower, which also has to write sizes back, and the positional index for alpha would remain. Member pointers look a little heavier at the call, as in (format.*channel.size)(), but they cover reading and writing with one table, so I prefer them.

Alpha really is different from the other three, and I do not want to hide that. It may be requested as 0 where a colour is requested as at least 1, it is not part of the colour steps in lower, and its actual size is limited by the visual's depth. Channel gets an isAlpha function that compares the attribute with GLX_ALPHA_SIZE, so each exception is named where it applies instead of being implied by a position.

In configAttributes the vector starts with GLX_LEVEL and GLX_RENDER_TYPE, and a loop over Channels appends the sizes through the existing add lambda before the swap behaviour is considered. For a format with red 8 and the other sizes unset, the present initialiser gives GLX_RED_SIZE 8, GLX_GREEN_SIZE 1, GLX_BLUE_SIZE 1 and GLX_ALPHA_SIZE 0. The loop produces the same four pairs in the same order, because the lower bound is 0 for alpha and 1 otherwise.

For lower I add colourAbove, which returns the first of red, green and blue with more than a given number of bits, or null. Asking it about 8 bits replaces the maximum test, and asking about 1 bit replaces the three separate branches. Because it searches in table order, red is still reduced before green and green before blue, one channel per call. The comment above Channels records that this order is significant.

The cut to 8 bits becomes a loop that keeps asking colourAbove for a channel over 8 and sets that channel to 8. Taking 10/10/10/2 as an example, the present lines apply std::min to each colour and give 8/8/8/2 in one call, and the loop sets red, green and blue in turn and gives 8/8/8/2 as well. The next call finds red above 1 and gives 1/8/8/2 both ways. An unset size of -1 is left alone in both versions, since it is never above 8.

In chooseAmong the arrays give way to one loop that reads a channel's actual size, corrects it if it is alpha, and compares it with the requested size. A running depthLeft starts at visual->depth and loses each channel's bits, so when alpha is reached it holds exactly the depth minus red, green and blue. This only works with alpha last, which is why the table's comment says so. I limit only alpha, because limiting the colours as well could change which configuration is accepted.

Take a format asking 8/8/8/8 and a configuration that reports 8/8/8/8 on a depth-24 visual. Today actual[3] becomes min(8, 24 - 8 - 8 - 8), which is 0, so both flags end false. In the loop depthLeft is 24, 16, 8 and then 0, alpha becomes min(8, 0), and both flags end false again. On a depth-32 visual depthLeft is 8 at alpha, so the configuration is exact and is returned at once.

Two conditions also become simpler. The asked array turns -1 into 0 and then tests for 0, whereas comparing the raw size with asked <= 0 treats unset and zero alike in one step. I keep that test rather than relying on actual >= asked, because the corrected alpha could be negative when the depth is smaller than the colour bits. In addition, exact already implies enough, since a size equal to the requested one is also at least that size, so the early return needs only exact.

If tests can reach this selection, they should pin the order of the attribute pairs, the sequence from 10/10/10/8 through 10/10/10/2 to 8/8/8/2 and on to 1/1/1/2, and the depth-24 alpha case. A format with only some colours set is also worth covering, because unset sizes follow their own path in all three functions. Nothing in X11ChildWindow's interface changes, so code that constructs the window needs no adjustment.

@@ -20,17 +20,33 @@
     void operator()(void *data) const { XFree(data); }
 };
 
+// A colour channel of a format: what GLX calls its size, and how QSurfaceFormat reads and sets it.
+struct Channel {
+    int attribute;
+    int (QSurfaceFormat::*size)() const;
+    void (QSurfaceFormat::*setSize)(int);
+
+    bool isAlpha() const { return attribute == GLX_ALPHA_SIZE; }
+};
+
+// Red, green and blue stand in the order in which lower() reduces them. Alpha has to stay last:
+// chooseAmong limits it to the bits of the visual's depth that the other three leave.
+constexpr Channel Channels[] = {
+    {GLX_RED_SIZE, &QSurfaceFormat::redBufferSize, &QSurfaceFormat::setRedBufferSize},
+    {GLX_GREEN_SIZE, &QSurfaceFormat::greenBufferSize, &QSurfaceFormat::setGreenBufferSize},
+    {GLX_BLUE_SIZE, &QSurfaceFormat::blueBufferSize, &QSurfaceFormat::setBlueBufferSize},
+    {GLX_ALPHA_SIZE, &QSurfaceFormat::alphaBufferSize, &QSurfaceFormat::setAlphaBufferSize},
+};
+
 // The attributes the toolkit's GLX integration asks glXChooseFBConfig for, for windows of `format`.
 std::vector<int> configAttributes(const QSurfaceFormat &format)
 {
+    std::vector<int> attributes{GLX_LEVEL, 0, GLX_RENDER_TYPE, GLX_RGBA_BIT};
+    const auto add = [&attributes](int name, int value) { attributes.insert(attributes.end(), {name, value}); };
     // Unset (-1) or zero colour sizes become at least 1 bit, while alpha may stay 0; a format with
     // red unset therefore sends GLX_RED_SIZE 1, one with red 8 sends 8.
-    std::vector<int> attributes{GLX_LEVEL, 0, GLX_RENDER_TYPE, GLX_RGBA_BIT,
-                                GLX_RED_SIZE, std::max(1, format.redBufferSize()),
-                                GLX_GREEN_SIZE, std::max(1, format.greenBufferSize()),
-                                GLX_BLUE_SIZE, std::max(1, format.blueBufferSize()),
-                                GLX_ALPHA_SIZE, std::max(0, format.alphaBufferSize())};
-    const auto add = [&attributes](int name, int value) { attributes.insert(attributes.end(), {name, value}); };
+    for (const Channel &channel : Channels)
+        add(channel.attribute, std::max(channel.isAlpha() ? 0 : 1, (format.*channel.size)()));
     if (format.swapBehavior() != QSurfaceFormat::SingleBuffer)
         add(GLX_DOUBLEBUFFER, True);
     if (format.stereo())
@@ -51,28 +67,34 @@
     return attributes;
 }
 
+// The first of red, green and blue that has more than `bits` bits in `format`; null when none of
+// them has. Alpha is left out, since it is lowered by rules of its own.
+const Channel *colourAbove(const QSurfaceFormat &format, int bits)
+{
+    for (const Channel &channel : Channels) {
+        if (!channel.isAlpha() && (format.*channel.size)() > bits)
+            return &channel;
+    }
+    return nullptr;
+}
+
 // One step down, in the order the toolkit lowers a format that no configuration offers; false
 // when nothing is left to lower.
 bool lower(QSurfaceFormat &format)
 {
     // Deep colour is lowered first: alpha shrinks to 2 bits, and only on a later call, once alpha
     // is at most 2, are the channels cut to 8; a 10/10/10/2 format becomes 8/8/8/2 in one step.
-    if (std::max({format.redBufferSize(), format.greenBufferSize(), format.blueBufferSize()}) > 8) {
+    if (colourAbove(format, 8) != nullptr) {
         if (format.alphaBufferSize() > 2) {
             format.setAlphaBufferSize(2);
         } else {
-            format.setRedBufferSize(std::min(format.redBufferSize(), 8));
-            format.setGreenBufferSize(std::min(format.greenBufferSize(), 8));
-            format.setBlueBufferSize(std::min(format.blueBufferSize(), 8));
+            while (const Channel *deep = colourAbove(format, 8))
+                (format.*deep->setSize)(8);
         }
-    } else if (format.redBufferSize() > 1) {
+    } else if (const Channel *colour = colourAbove(format, 1)) {
         // From here each call lowers exactly one property, so repeated calls walk down this list
         // until a configuration is found or nothing is left.
-        format.setRedBufferSize(1);
-    } else if (format.greenBufferSize() > 1) {
-        format.setGreenBufferSize(1);
-    } else if (format.blueBufferSize() > 1) {
-        format.setBlueBufferSize(1);
+        (format.*colour->setSize)(1);
     } else if (format.swapBehavior() != QSurfaceFormat::SingleBuffer) {
         format.setSwapBehavior(QSurfaceFormat::SingleBuffer);
     } else if (format.samples() > 1) {
@@ -96,10 +118,6 @@
     return true;
 }
 
-// Attribute names in the order of the `asked` and `actual` arrays in chooseAmong; index 3 is
-// alpha.
-constexpr int ChannelSizes[] = {GLX_RED_SIZE, GLX_GREEN_SIZE, GLX_BLUE_SIZE, GLX_ALPHA_SIZE};
-
 int configAttribute(Display *display, GLXFBConfig config, int name)
 {
     // Stays 0 when the query fails, which chooseAmong treats as a channel of size 0.
@@ -112,28 +130,30 @@
 // green, blue and alpha sizes are the ones asked for, else the first with at least those.
 GLXFBConfig chooseAmong(Display *display, const GLXFBConfig *configs, int count, const QSurfaceFormat &format)
 {
-    // Unset sizes (-1) become 0, which the checks below treat as no requirement for that channel.
-    const int asked[] = {std::max(0, format.redBufferSize()), std::max(0, format.greenBufferSize()),
-                         std::max(0, format.blueBufferSize()), std::max(0, format.alphaBufferSize())};
     GLXFBConfig compatible = nullptr;
     for (int i = 0; i < count; ++i) {
         // A configuration without a visual cannot back a window, so it is skipped.
         const std::unique_ptr<XVisualInfo, XFreeDeleter> visual(glXGetVisualFromFBConfig(display, configs[i]));
         if (!visual)
             continue;
-        int actual[4];
-        for (int channel = 0; channel < 4; ++channel)
-            actual[channel] = configAttribute(display, configs[i], ChannelSizes[channel]);
-        // Some visuals leave the alpha channel out of their depth.
-        actual[3] = std::min(actual[3], visual->depth - actual[0] - actual[1] - actual[2]);
-        // Example: asking 8/8/8/8 of a configuration that reports 8/8/8/8 on a depth-24 visual
-        // gives actual alpha min(8, 24 - 24) = 0, so it is neither enough nor exact.
         bool enough = true, exact = true;
-        for (int channel = 0; channel < 4; ++channel) {
-            enough = enough && (asked[channel] == 0 || actual[channel] >= asked[channel]);
-            exact = exact && (asked[channel] == 0 || actual[channel] == asked[channel]);
+        // The bits of the visual's depth that the channels read so far leave.
+        int depthLeft = visual->depth;
+        for (const Channel &channel : Channels) {
+            int actual = configAttribute(display, configs[i], channel.attribute);
+            // Some visuals leave the alpha channel out of their depth.
+            // Example: asking 8/8/8/8 of a configuration that reports 8/8/8/8 on a depth-24 visual
+            // gives actual alpha min(8, 24 - 24) = 0, so it is neither enough nor exact.
+            if (channel.isAlpha())
+                actual = std::min(actual, depthLeft);
+            depthLeft -= actual;
+            // An unset (-1) or zero size is no requirement for that channel.
+            const int asked = (format.*channel.size)();
+            enough = enough && (asked <= 0 || actual >= asked);
+            exact = exact && (asked <= 0 || actual == asked);
         }
-        if (enough && exact)
+        // An exact configuration always has enough bits too.
+        if (exact)
             return configs[i];
         // Only the first configuration with enough bits is kept, so glXChooseFBConfig's order
         // decides among the inexact ones.
